The stream property tests move the simulated play cursor only as part of a pump pass, so the play time is always looked at with the stream's own bookkeeping just brought up to date. A game asks for the play time whenever it likes, often while the cursor has moved on since the last pass. Cover that: play times asked between passes in additional drawn one-shot, looping and shared-ring runs, and exact values for a stream that passes its end, starts a new loop round, is halted, or loses its ring between two passes. The present drawn runs should stay as they are.

The three drawn tests all advance the cursor in the same way: they draw a step and hand it to sim.Pass, which moves the cursor and runs one pump pass straight after. Whatever the simulation compares at that point is compared when the stream has just had its chance to catch up with the cursor. No drawn run has a moment where the cursor has moved and the stream has not been pumped.

That moment is the normal one for a caller. GetSoundPlayTime can be called at any time, and between two passes the answer has to come from the cursor as it stands then. If the sound code answered from the position of the last pass, the answer would be right after every pass and wrong everywhere else, and the drawn tests would probably not notice.

The simulation already has what is needed. StreamSim::Peek moves the cursor without a pump pass and asks the play time, and PeekRoom says how many bytes may still be moved that way before the next pass. A peek may move at most an eighth of a second, and peeks together at most half a second between two passes. So the work belongs in this file alone: the drawn runs need a way to use Peek, and a few situations deserve fixed numbers.

The first question is how peeks fit with the drawn steps. Stepper draws stalls of up to two and a half seconds, chosen to stay below the lead that a pass leaves in the ring. If I added peeks on top of a full stall, the cursor could travel up to half a second further between passes than the stepper allows, and a failure might then only mean that the test outran the ring. I therefore split the drawn step: AskOnTheWay takes parts of it with Peek and returns the rest for the pass, so the distance between passes is still exactly what Stepper drew.

Take 8000 Hz mono 16-bit data, where an eighth of a second is 2,000 bytes, and a drawn step of 2,000 with a granule of 2. Today the test calls Pass(2000) and the cursor is seen once, at its new place. With the split the same step may become Peek(800), Peek(600) and Pass(600). The pass finds the cursor at the same byte as before, but the play time has also been asked 800 and 1,400 bytes into the step.

The parts are whole multiples of step.Granule, because the tests deliberately model cursors that move in granules and a peek should not break that. Each part is limited by what is left of the step, by sim.Eighth and by PeekRoom. When the step is zero or no room is left, the part is zero, and the question is still asked without a move. That is worth having, since asking again without a move must not change the answer.

On a shared ring, only one of the two streams plays. AskOnTheWay draws which stream of the group to ask, and lets it move the cursor only when IsSoundPlaying gives a positive result for it. The other stream is asked with a move of zero, and its play time has to hold. Without that condition, a peek on the stream that lost the ring could move the cursor under the stream that has it, and the simulation would blame the wrong one. For the one-shot and looping tests the group is just the one stream.

The second question is what happens to the existing seeds. The simplest change would be to peek in every run, but then a long jump with no question on the way would hardly occur any more, and that is a case of its own, because a question may make the stream update its record of the cursor. Extra draws from the same generator would also change every later draw of a seed. So seeds 1 to 150, 1 to 100 and 1 to 80 run exactly as now, and the asking runs are additional: 75 one-shot, 50 looping and 40 shared-ring seeds.

In the one-shot test, about a third of the runs use a start that waits, where the cursor moves by WaitStep on each pump pass inside StartSound. The test has no turn of its own there in which to ask anything, so such a run would add nothing to the asking seeds. I skip that branch for them. Because asks is tested first, the draw in the condition still happens for the old seeds, and their sequence of random numbers is unchanged.

The drawn runs depend on the simulation's own idea of the play time, so I also want numbers that can be checked by hand. At 8000 Hz mono 16-bit, a millisecond is 16 bytes. After Pass(2000) the play time is 125 ms, and after Peek(1600) the cursor stands at byte 3,600, which is 225 ms. An answer taken from the last pass would still be 125, so these two values alone separate the right behaviour from the likely mistake.

The end of the data needs care. With 10,000 bytes the sound is 625 ms long. From byte 8,800, a peek of 2,000 bytes puts the cursor 800 bytes past the end before any pass could stop the ring. The play time has to stay at 625 rather than run on to 675, and the following pass, with no further move, has to end the stream. The looping counterpart uses the same length: at byte 9,600 the answer is 600 ms, and at byte 11,200 it is 75 ms, counted from the start of the second round.

The two remaining situations concern where a stream goes on. A stream halted at byte 3,600, of which the last 1,600 bytes were peeked, must hold 225 ms through a pass that moves nothing, and a start that is not from the top must continue at byte 3,600. The shared-ring case is the same with a second stream taking the ring at that moment. It reaches 50 ms while the first one still says 225, and when the first one takes the ring back it continues to 250 while the second keeps 50. If the place were taken from the last pass, the first stream would resume at byte 2,000, and the noise data would expose the repeated bytes.

I considered writing separate drawn tests for the asking runs instead of a flag. They would repeat the set-up of pieces, repeats and loop starts almost word for word, and the copies would drift apart. A flag that depends on the seed keeps one body per rule, and the seed in the trace already tells which kind of run failed.

One detail of the helper is for portability: std::min is called with an explicit type, so that a min macro from a platform header cannot catch the three-value form, and <algorithm> is included for it. The comment at the top of the file also needs a sentence about the questions between passes, because it describes what the drawn and fixed cases cover.

@@ -3,9 +3,12 @@
 // stalls: a one-shot stream plays every whole block of its data once and in order and stops at the
 // first pump pass after its end; a looping stream plays its whole blocks over and over without a
 // gap. Also the cases the drawn ones found or that need a fixed set-up: an end just before the
-// ring's end with a cursor that moves in blocks, and a stream halted while it drains.
+// ring's end with a cursor that moves in blocks, and a stream halted while it drains. Some of the
+// drawn cases, and four fixed ones, also move the cursor and ask the play time between two pump
+// passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sound/sound_handle.h"
@@ -94,8 +97,25 @@
     return {granule, sim.Eighth, (5 * sim.Avg / 2) / granule * granule};
 }
 
+// Draws the step to the next pump pass and moves a part of it at once, in up to four peeks that ask
+// the play time of a drawn stream of the group. Only a stream that plays moves the cursor; any other
+// is asked where it stands. Returns the rest of the step, for the pass: the cursor goes no further
+// between two passes than the stepper says.
+uint32_t AskOnTheWay(Rng& rng, const std::vector<StreamSim*>& group, const Stepper& step) {
+    uint32_t left = step(rng);
+    for (uint32_t peeks = Draw(rng, 1, 4); peeks > 0; --peeks) {
+        StreamSim& sim = *group[Draw(rng, 0, static_cast<uint32_t>(group.size()) - 1)];
+        const uint32_t room = IsSoundPlaying(sim.Handle) > 0 ? std::min<uint32_t>({left, sim.Eighth, sim.PeekRoom()}) : 0;
+        const uint32_t part = Draw(rng, 0, room / step.Granule) * step.Granule;
+        sim.Peek(part);
+        left -= part;
+    }
+    return left;
+}
+
 TEST_F(StreamPropertyTest, OneShotStreamsPlayEachByteOnceAndStopAtTheFirstPassAfterTheirEnd) {
-    for (uint32_t seed = 1; seed <= 150; ++seed) {
+    for (uint32_t seed = 1; seed <= 225; ++seed) {
+        const bool asks = seed > 150;  // the play time is asked between the passes too
         SCOPED_TRACE("seed " + std::to_string(seed));
         Rng rng(seed);
         const SimFormat format = DrawFormat(rng);
@@ -110,14 +130,15 @@
         }
         ASSERT_TRUE(sim.Load(format, pieces));
         Stepper step = MakeStepper(rng, sim);
-        if (Draw(rng, 0, 2) == 0) {
+        if (!asks && Draw(rng, 0, 2) == 0) {
             // A steady cursor while StartSound waits.
             const uint32_t most = step.Eighth / step.Granule > 0 ? step.Eighth / step.Granule : 1;
             sim.WaitStep = step.Granule * Draw(rng, (most + 3) / 4, most);
             sim.Start(SOUND_PLAY_NORMAL, 1);
         } else {
             sim.Start(oneShotTypes[Draw(rng, 0, 3)], 1);
-            while (!sim.Ended() && sim.Fault.empty() && sim.Travel() <= sim.End() + 2 * ring) sim.Pass(step(rng));
+            while (!sim.Ended() && sim.Fault.empty() && sim.Travel() <= sim.End() + 2 * ring)
+                sim.Pass(asks ? AskOnTheWay(rng, {&sim}, step) : step(rng));
         }
         EXPECT_EQ(sim.Fault, "");
         EXPECT_TRUE(sim.Ended());
@@ -126,7 +147,8 @@
 }
 
 TEST_F(StreamPropertyTest, LoopingStreamsRepeatTheirDataWithoutAGap) {
-    for (uint32_t seed = 1; seed <= 100; ++seed) {
+    for (uint32_t seed = 1; seed <= 150; ++seed) {
+        const bool asks = seed > 100;  // the play time is asked between the passes too
         SCOPED_TRACE("seed " + std::to_string(seed));
         Rng rng(1000 + seed);
         const SimFormat format = DrawFormat(rng);
@@ -153,10 +175,89 @@
         size_t sequence = 0;
         for (const SimPiece& p : pieces) sequence += p.Data.size() * 2;
         const uint64_t until = 2 * sequence + 2 * ring;
-        while (sim.Fault.empty() && sim.Travel() < until) sim.Pass(step(rng));
+        while (sim.Fault.empty() && sim.Travel() < until) sim.Pass(asks ? AskOnTheWay(rng, {&sim}, step) : step(rng));
         EXPECT_EQ(sim.Fault, "");
         EXPECT_TRUE(sim.Playing());
     }
+}
+
+// The play time between two passes, at 8000 Hz mono 16-bit: 16 bytes a millisecond. 10,000 bytes
+// last 625 ms, also when the cursor has gone past them and no pass has stopped the ring yet.
+TEST_F(StreamPropertyTest, PlayTimeFollowsTheCursorBetweenPassesUpToTheEnd) {
+    StreamSim sim;
+    Rng rng(8);
+    ASSERT_TRUE(sim.Load({8000, 1, 16}, {Piece(Noise(rng, 10000))}));
+    sim.Start(SOUND_PLAY_BACK, 1);
+    sim.Pass(2000);
+    EXPECT_EQ(GetSoundPlayTime(sim.Handle), 125);
+    sim.Peek(1600);
+    EXPECT_EQ(GetSoundPlayTime(sim.Handle), 225);
+    sim.Pass(5200);
+    EXPECT_EQ(GetSoundPlayTime(sim.Handle), 550);
+    sim.Peek(2000);  // 800 bytes past the end
+    EXPECT_EQ(GetSoundPlayTime(sim.Handle), 625);
+    sim.Pass(0);
+    EXPECT_TRUE(sim.Ended());
+    EXPECT_EQ(GetSoundPlayTime(sim.Handle), 625);
+    EXPECT_EQ(sim.Fault, "");
+}
+
+TEST_F(StreamPropertyTest, PlayTimeStartsAgainWithALoopRoundBetweenPasses) {
+    StreamSim sim;
+    Rng rng(9);
+    ASSERT_TRUE(sim.Load({8000, 1, 16}, {Piece(Noise(rng, 10000))}));
+    sim.Start(SOUND_PLAY_LOOP, 1);
+    sim.Pass(8000);
+    sim.Peek(1600);
+    EXPECT_EQ(GetSoundPlayTime(sim.Handle), 600);
+    sim.Peek(1600);  // 1,200 bytes into the second round
+    EXPECT_EQ(GetSoundPlayTime(sim.Handle), 75);
+    sim.Pass(0);
+    EXPECT_EQ(GetSoundPlayTime(sim.Handle), 75);
+    EXPECT_EQ(sim.Fault, "");
+}
+
+TEST_F(StreamPropertyTest, HaltedBetweenPassesHoldsItsPlayTimeAndResumesThere) {
+    StreamSim sim;
+    Rng rng(10);
+    ASSERT_TRUE(sim.Load({8000, 1, 16}, {Piece(Noise(rng, 5 * 16000))}));
+    sim.Start(SOUND_PLAY_BACK, 1);
+    sim.Pass(2000);
+    sim.Peek(1600);
+    sim.Halt();
+    sim.Pass(2000);  // nothing plays: the cursor stays
+    EXPECT_EQ(GetSoundPlayTime(sim.Handle), 225);
+    sim.Start(SOUND_PLAY_BACK, 0);
+    EXPECT_EQ(sim.Travel(), 3600u);
+    sim.Peek(400);
+    EXPECT_EQ(GetSoundPlayTime(sim.Handle), 250);
+    sim.Pass(0);
+    EXPECT_EQ(sim.Fault, "");
+}
+
+TEST_F(StreamPropertyTest, RingTakenBetweenPassesLeavesThePlayTimeWhereItWasHeard) {
+    StreamSim owner, sharer;
+    std::vector<StreamSim*> group = {&owner, &sharer};
+    owner.Group = sharer.Group = &group;
+    Rng rng(11);
+    ASSERT_TRUE(owner.Load({8000, 1, 16}, {Piece(Noise(rng, 5 * 16000))}));
+    ASSERT_TRUE(sharer.Load({8000, 1, 16}, {Piece(Noise(rng, 5 * 16000))}, owner.Handle, true));
+    owner.Start(SOUND_PLAY_BACK, 1);
+    owner.Pass(2000);
+    owner.Peek(1600);
+    sharer.Start(SOUND_PLAY_BACK, 1);
+    sharer.Peek(800);
+    EXPECT_EQ(GetSoundPlayTime(sharer.Handle), 50);
+    EXPECT_EQ(GetSoundPlayTime(owner.Handle), 225);
+    owner.Start(SOUND_PLAY_BACK, 0);
+    EXPECT_EQ(owner.Travel(), 3600u);
+    owner.Pass(400);
+    EXPECT_EQ(GetSoundPlayTime(owner.Handle), 250);
+    EXPECT_EQ(GetSoundPlayTime(sharer.Handle), 50);
+    EXPECT_EQ(owner.Fault, "");
+    EXPECT_EQ(sharer.Fault, "");
+    sharer.Delete();
+    owner.Delete();
 }
 
 // 8000 Hz mono 16-bit, a 96,000-byte ring, 191,998 bytes of data and a cursor that moves 1,000
@@ -223,7 +324,8 @@
 // from the top or not, halted now and then: each goes on exactly where it was heard (several
 // pieces, repeats, loops, draining), and its play time says what was heard.
 TEST_F(StreamPropertyTest, StreamsWhoseRingWasTakenGoOnWhereTheyWereHeard) {
-    for (uint32_t seed = 1; seed <= 80; ++seed) {
+    for (uint32_t seed = 1; seed <= 120; ++seed) {
+        const bool asks = seed > 80;  // the play times are asked between the passes too
         SCOPED_TRACE("seed " + std::to_string(seed));
         Rng rng(3000 + seed);
         const SimFormat format = DrawFormat(rng);
@@ -249,7 +351,8 @@
                 sim.Halt();
             else
                 sim.Start(types[Draw(rng, 0, 2)], Draw(rng, 0, 3) == 0 ? 1 : 0);
-            for (uint32_t passes = Draw(rng, 0, 40); passes > 0; --passes) sim.Pass(step(rng));
+            for (uint32_t passes = Draw(rng, 0, 40); passes > 0; --passes)
+                sim.Pass(asks ? AskOnTheWay(rng, group, step) : step(rng));
         }
         EXPECT_EQ(owner.Fault, "");
         EXPECT_EQ(sharer.Fault, "");
